The "Пользователи" window can list users, groups or rows not marked deleted separately, but only when its opener asks for that list type. Someone who opens the full list has no command here for narrowing it, so people, groups and deleted rows stay mixed.

Add a "Показать" submenu to the main menu with "Все", "Пользователи", "Группы" and "Без удалённых", ticking the one in force. The choice must only narrow what the opener and the user's rights allow, and post an unfinished row first. Hide the submenu for list types 1, 2 and 3. Until something is chosen, the lists stay as they are.

CreateListByType already knows how to separate the rows of this book. Type 1 adds " and ftype = '0'" to the filter text, type 2 adds " and ftype = '1'", and type 4 keeps rows whose ftype is null or differs from '8'. The switch reads ListType, which is a public field of the base form and belongs to the opening parameters. A person looking at the window has no command in this class that reaches those conditions.

The need is therefore small: the conditions exist, and what is missing is a way to pick one from the window. The constructor already extends pmMainMenu() with a separator and the password command, so a submenu next to that command is the natural place. Four checkable entries are enough, one for the whole list and one for each of the three conditions.

The most direct solution would be to let the menu assign ListType and reload. I decide against it, because ListType carries the opener's intent. The same form can serve as a chooser, and a caller that asks for type 1 probably expects a user back. If the menu could overwrite that value with 2, the chooser would hand back a group. Overwriting type 3 would be worse still, because that list is deliberately limited to the current login.

So I keep the person's choice in a separate field of Private, shownType, and add its condition in GetFilterStr. Everything there is joined with "and", so the choice can narrow the text but cannot widen it. The condition goes after the base filter and after AdminCondition(), which means that a user outside the administrators keeps that restriction whatever entry is ticked. ListType itself is not written at all.

Two places now need the same three conditions, so I move them into one function, typeCondition, which takes the ListType number. CreateListByType then handles types 1, 2 and 4 with one call to TPDList::CreateWhere, and the byCondition lambda has no further purpose. The comment about null <> '8' moves along with its condition, since the reason for the null test still holds. Type 3 and the default branch do what they do now.

Take a list opened with type 0 by an administrator, and call the text from the base class F. Today GetFilterStr leaves F as it is, and the switch goes to CreateListByFilter, so users, groups and deleted rows come together. With "Группы" chosen, GetFilterStr gives F followed by " and ftype = '1'". The default branch still runs, and CreateListByFilter presumably builds its query from that text, as its name suggests. With "Все" the added condition is an empty string, so the text is F again.

The second example is a list opened with type 4. Today its condition is F followed by " and (ftype is null or ftype <> '8')". After "Пользователи" is chosen it becomes F, then " and ftype = '0'", then the same type 4 condition. Both parts apply, so the opener's exclusion of deleted rows survives. "Без удалённых" would merely repeat a condition in this list, which is redundant but harmless.

For types 1 and 2 the submenu has no use: the list holds one type, and the opposite entry would just empty it. Type 3 is selected by login through its own SQL file and does not use the filter text, so a choice there would have no effect. FormShow therefore hides the submenu for these three types. I place that before the early return for types other than 3, because types 1 and 2 would not get past it.

An unfinished row needs care, because a reload in the middle of an edit could lose what was typed. showType calls SaveExecute when IsEditing() answers true, and the header says that SaveExecute posts the edited row. If the post throws, shownType has not been touched yet and the exception goes out to RunGuarded, the same wrapper that the password command uses. If the row is still being edited after the call, the method returns without reloading.

The reload itself can also fail, for instance when the query is refused. In that case shownType goes back to the previous value before the exception travels on. Otherwise the next ordinary refresh would silently apply a choice that did not work the first time. I use RefreshExecute(false), since the header describes false as the reopen from code. Whether it keeps the current row and the selection depends on the base form and still has to be checked.

The tick needs a little attention too. In an exclusive QActionGroup a click moves the tick before triggered is emitted, so after a failed switch the menu would show an entry that is not in force. For that reason markShownType sets the tick from shownType each time the submenu is about to open. It only calls setChecked(true) on the matching action, and the group clears the others. Setting a tick this way does not emit triggered, so it cannot start another reload.

Choosing the entry that is already in force does nothing, because showType compares the two numbers first. That avoids a needless query, and the window's refresh command remains the way to reload. One consequence is worth knowing: a row added while "Группы" is in force is probably stored as a user, because the form describes new rows that way, and it would then leave the list at the next reload. A list opened with type 2 should behave the same today, so I leave that alone.

The choice lives as long as the window. I considered remembering it between openings, but that would mean a new stored setting, and a list that opens already narrowed could make someone think rows are missing. Starting from shownType 0 keeps the first load identical, because typeCondition(0) is empty and GetFilterStr appends nothing. Callers that open the form and read FilterStr() get the text they get today.

A test should trigger the "miShowType2" action on a list of type 0 and check that FilterStr() gains " and ftype = '1'", then trigger "miShowType0" and check that the original text is back. It should confirm that ListType is unchanged throughout. Another case should open type 4, choose users, and expect neither groups nor deleted rows. The submenu should be hidden for types 1, 2 and 3. Finally, a row left in editing should be saved before the list is narrowed.

@@ -24,6 +24,7 @@
 #include <core/system/sys_pd_user_group_member.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -93,6 +94,24 @@
     return false;
 }
 
+// The condition that keeps the rows of one list type, numbered as ListType. It begins with " and",
+// to follow a filter text; a type that is not told by a condition gives an empty text.
+QString typeCondition(int listType)
+{
+    switch (listType) {
+    case 1:
+        return QStringLiteral(" and ftype = '0'");
+    case 2:
+        return QStringLiteral(" and ftype = '1'");
+    case 4:
+        // The null test is needed because in SQL null <> '8' is not true, so rows without a type
+        // would otherwise drop out of the list.
+        return QStringLiteral(" and (ftype is null or ftype <> '8')");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QString TFormUserGroups::FilterTemplateName = QStringLiteral("SQL\\user_groups\\FilterAdmin.sql");
@@ -104,6 +123,39 @@
     QAction *changePassword = nullptr;
     // the row being posted was added in the grid
     bool newRow = false;
+    // "Показать": the submenu, its entries and the type chosen there (0 for every row). The choice
+    // is kept apart from ListType, which belongs to the opener of the window.
+    QMenu *typeMenu = nullptr;
+    QActionGroup *typeActions = nullptr;
+    int shownType = 0;
+
+    // Ticks the entry in force; a click moves the tick even when the list could not be reloaded.
+    void markShownType()
+    {
+        for (QAction *action : typeActions->actions())
+            if (action->data().toInt() == shownType)
+                action->setChecked(true);
+    }
+
+    // Reloads the list narrowed to the type; a failure leaves the former choice in force.
+    void showType(TFormUserGroups *form, int type)
+    {
+        if (type == shownType)
+            return;
+        // the reload must not lose a row that is still being edited
+        if (form->IsEditing())
+            form->SaveExecute();
+        if (form->IsEditing())
+            return;
+        const int previous = shownType;
+        shownType = type;
+        try {
+            form->RefreshExecute(false);
+        } catch (...) {
+            shownType = previous;
+            throw;
+        }
+    }
 };
 
 TFormUserGroups::TFormUserGroups(QWidget *owner, const QString &keySuffix)
@@ -140,6 +192,32 @@
     if (QMenu *menu = pmMainMenu()) {
         menu->addSeparator();
         menu->addAction(d->changePassword);
+        d->typeMenu = menu->addMenu(QStringLiteral("Показать"));
+        d->typeMenu->setObjectName(QStringLiteral("miShowType"));
+        d->typeActions = new QActionGroup(this);
+        const struct
+        {
+            int type;
+            QString caption;
+        } entries[] = {
+            {0, QStringLiteral("Все")},
+            {1, QStringLiteral("Пользователи")},
+            {2, QStringLiteral("Группы")},
+            {4, QStringLiteral("Без удалённых")},
+        };
+        for (const auto &entry : entries) {
+            QAction *action = d->typeMenu->addAction(entry.caption);
+            action->setObjectName(QStringLiteral("miShowType%1").arg(entry.type));
+            action->setCheckable(true);
+            action->setData(entry.type);
+            d->typeActions->addAction(action);
+        }
+        d->markShownType();
+        connect(d->typeMenu, &QMenu::aboutToShow, this, [this] { d->markShownType(); });
+        connect(d->typeActions, &QActionGroup::triggered, this, [this](QAction *action) {
+            const int type = action->data().toInt();
+            RunGuarded([this, type] { d->showType(this, type); });
+        });
     }
     // ChangePassword reports refusals by throwing EFWError, so it is called through RunGuarded and
     // not directly from the slot.
@@ -189,6 +267,8 @@
     TFormBaseDBGrid::GetFilterStr(text);
     if (!IsAdministrator())
         text += AdminCondition();
+    // The choice of "Показать" comes on top of the other conditions, so it can only narrow the list.
+    text += typeCondition(d->shownType);
 }
 
 // Types 1, 2 and 4 append a condition to FilterStr(), which must therefore be text that an "and"
@@ -197,26 +277,17 @@
 void TFormUserGroups::CreateListByType()
 {
     TDMSession *session = GetSession();
-    auto byCondition = [this, session](const QString &extra) {
-        SetList(TPDList::CreateWhere(session, FilterStr() + extra, GetPDClass(), GetPDListClass()));
-    };
     switch (ListType) {
     case 1:
-        byCondition(QStringLiteral(" and ftype = '0'"));
-        break;
     case 2:
-        byCondition(QStringLiteral(" and ftype = '1'"));
+    case 4:
+        SetList(TPDList::CreateWhere(session, FilterStr() + typeCondition(ListType), GetPDClass(), GetPDListClass()));
         break;
     case 3:
         // the login name is bound, never written into the text
         SetList(TPDList::CreateBySQLFile(&TpdUserGroupList::staticMetaObject, session, &TpdUserGroup::staticMetaObject,
                                          ActiveUserName(), QStringLiteral("Login"), QStringLiteral("CreateByLogin")));
         break;
-    case 4:
-        // The null test is needed because in SQL null <> '8' is not true, so rows without a type
-        // would otherwise drop out of the list.
-        byCondition(QStringLiteral(" and (ftype is null or ftype <> '8')"));
-        break;
     default:
         CreateListByFilter();
         break;
@@ -230,6 +301,10 @@
     // administrators and for those who administer this tree node.
     if ((!IsAdministrator() && !IsTreeAdmin(TreeNode())) || ListType == 3)
         SetListReadOnly(true);
+    // Types 1 and 2 hold rows of one type already, and type 3 does not use the filter text, so
+    // "Показать" has nothing to offer there.
+    if (d->typeMenu)
+        d->typeMenu->menuAction()->setVisible(ListType != 1 && ListType != 2 && ListType != 3);
     // What follows reduces the window to a plain view for type 3; menu items that are not found
     // are skipped.
     if (ListType != 3)
